A variable that holds the same finite value in every sample does not reliably come out of MeanCovarianceCorrelation as constant. Rounding in the running mean can leave its mean slightly off, its standard deviation slightly above 0 and its correlations finite, although they are documented as not finite. Meaningless correlations can then pass for real ones.

Such a variable should get exactly its value as the mean, a standard deviation and covariances of 0, and correlations that are not a number. Moments among variables that vary must keep their present digits, and a variable that is infinite throughout must still be recognisable as not finite.

The weakness sits in how addSample updates a mean. It computes `(before * means[i] + x[i]) / after`, and both the numerator and the quotient are rounded. When all samples are equal, the exact result is that same value, but the rounded result need not be. The deviation `x[i] - means[i]` is then a tiny number instead of 0, and the sums of products pick it up. The header promises that a constant variable has a correlation that is not finite, and that holds only if the standard deviation is exactly 0.

Three samples of 0.1 are enough to show it. The second sample leaves the mean at 0.1, but for the third the numerator becomes 0.30000000000000004 and the mean becomes 0.10000000000000002. The deviation is about -1.39e-17, the sum of squares about 2.9e-34, and the standard deviation about 9.8e-18. Pair this variable with another that takes the values 1, 2 and 4, and the correlation comes out at about -0.945. That looks like a strong relation, yet it is rounding divided by rounding. With the new lines the mean is 0.1, the standard deviation and the covariance are 0, and the correlation is 0 / 0, so not a number.

The analyses refuse variables that deviate less than leastDeviation, which is 0.001, and that probably hides most of these cases. It cannot hide all of them, because the error grows with the value. Multiplying 0.1 by 2 to the power 50 gives about 1.13e14, and the same rounding then yields a standard deviation of about 0.011, which is above the limit. A caller that reads the correlations without checking the deviations has no protection even for small values.

The obvious alternative is the other common form of the update, which adds `(x[i] - means[i]) / after` to the mean and leaves it untouched when the sample equals it. I do not want that, because it rounds differently for every variable that varies and would change the last digits of reports. A tolerance on the standard deviation is no better: any threshold has to guess how large the rounding may be, and it would also flatten variables that really vary by very little. Comparing the samples themselves needs no threshold, so isConstant tests for exact equality with the first sample.

I therefore leave the arithmetic of addSample alone and correct the constant variables once all samples are in, before the sums are divided and mirrored. At that point only the lower triangle holds sums, so settleConstant has to clear row i up to the diagonal and column i below it. The mirroring then carries the zeros to the upper triangle. The comparison reads the samples a second time, but it stops at the first one that differs, so only variables with a long run of equal values at the start cost more than a few comparisons.

Infinity needs care, because it compares equal to itself. A variable that is infinite in several samples has a standard deviation that is not a number today, and principal_components.cpp relies on means and deviations to report notFinite. Setting that deviation to 0 would make the variable look merely constant, so isConstant rejects a first value that is not finite. Not a number never equals itself, so a variable containing it is not treated as constant either.

Two results change beyond the small rounding. A constant near the top of the range, such as 1e308, overflows in the numerator today and gets an infinite mean; it now gets its own value and a deviation of 0. The covariance between a constant variable and one whose moments are not finite also becomes 0, while the other variable keeps its own deviation. With a single sample the sums are already 0 and the mean is already the value, so nothing changes there.

A test should use the three samples of 0.1 beside 1, 2 and 4, with the constant variable once in the first column and once in the second, since the two orders clear different parts of the triangle. It should expect a mean of exactly 0.1, a deviation and covariances of exactly 0, and correlations that are not finite. It should also pin the variance of the varying variable, and check that a variable of infinities keeps a deviation that is not finite.

@@ -1,7 +1,8 @@
 /*
- * Computes means, population covariances and correlations in one pass. Each sample updates the
- * running means and a lower triangle of sums of products. The sums are then divided by N,
- * mirrored, and scaled by the standard deviations.
+ * Computes means, population covariances and correlations. One pass over the samples updates the
+ * running means and a lower triangle of sums of products. Variables that never change are then
+ * freed of the rounding errors of that pass. Last, the sums are divided by N, mirrored, and
+ * scaled by the standard deviations.
  */
 #include "numeric/moments.h"
 
@@ -20,11 +21,33 @@
     const auto before = static_cast<double>(k);
     const double after = before + 1.0;
     for (Index i = 0; i < p; ++i) {
+        // Rounded, so equal samples can move the mean: three times 0.1 gives 0.10000000000000002.
+        // settleConstant repairs that afterwards.
         means[i] = (before * means[i] + x[i]) / after;
         const double deviation = x[i] - means[i];
         double* row = sums.row(i);
         for (Index j = 0; j <= i; ++j) row[j] += (x[j] - means[j]) * after * deviation / before;
     }
+}
+
+// Whether variable i has the same finite value in all samples, of which there is at least one.
+bool isConstant(const double* values, Index samples, Index p, Index i) {
+    const double first = values[i];
+    // Infinity equals itself, but the moments of such a variable must stay not finite.
+    if (!std::isfinite(first)) return false;
+    for (Index k = 1; k < samples; ++k) {
+        if (values[k * p + i] != first) return false;
+    }
+    return true;
+}
+
+// Gives variable i, which is value in all samples, its exact mean and sums of products of 0. Otherwise the
+// rounding errors of addSample could pass for a small deviation and lead to finite correlations.
+void settleConstant(double value, Index i, Index p, double* means, Matrix& sums) {
+    means[i] = value;
+    // Only the lower triangle is in use: row i up to the diagonal, then column i below it.
+    for (Index j = 0; j <= i; ++j) sums(i, j) = 0.0;
+    for (Index j = i + 1; j < p; ++j) sums(j, i) = 0.0;
 }
 
 } // namespace
@@ -56,6 +79,10 @@
     }
     std::copy_n(values, p, means);
     for (Index k = 1; k < samples; ++k) addSample(values + k * p, k, p, means, covariance);
+    // Before the sums are divided and mirrored, so that the zeros reach both triangles.
+    for (Index i = 0; i < p; ++i) {
+        if (isConstant(values, samples, p, i)) settleConstant(values[i], i, p, means, covariance);
+    }
     for (Index i = 0; i < p; ++i) {
         for (Index j = 0; j <= i; ++j) {
             // Only the lower triangle was accumulated; dividing it by N and mirroring it fills the
@@ -65,7 +92,8 @@
         }
         sds[i] = std::sqrt(covariance(i, i));
         for (Index j = 0; j <= i; ++j) {
-            // A standard deviation of 0 makes these quotients infinite or not a number.
+            // A standard deviation of 0 makes these quotients infinite or not a number. Those of a
+            // constant variable are not a number, because its covariances are 0 as well.
             correlation(i, j) = covariance(i, j) / sds[i] / sds[j];
             correlation(j, i) = correlation(i, j);
         }
